When another program rewrites the open effect and changes the order of its layers, the editor keeps only the position of the selected layer, so the user can end up editing a different layer without noticing. The Reload command instead jumps to the first layer and clears every solo. In both cases the selection should stay on the layer of the same name, or at the old position if that name is gone. Undo should return to the layer selected before, Reload should keep solos of layers that still exist, and an open rename should end if its row now holds another layer.

The file can replace the shown effect in two ways while the user is working on it. `follow_disk` handles the quiet case, where `document.poll()` gives `PollResult::Reloaded`, and `reload` handles the explicit command by way of `take_document`. Neither remembers which layer the user was on. After `poll` has swapped the value, `follow_disk` calls `keep_selection` with nothing but an index to go by, and `take_document` sets `editor.layer = 0` and calls `editor.soloed.clear()` unconditionally.

An index is a poor identity for a layer once someone else has written the file. Suppose the layers are smoke, fire and sparks, fire is selected at index 1, and another program writes fire, smoke, sparks. Under the present lines `follow_disk` leaves the index at 1, so the parameter section now edits smoke. With the name remembered, the selection moves to index 0 and is still fire. With Reload on the same file the present result is also index 0, but only by luck: if sparks is selected at index 2, the present code jumps to 0, while the lookup by name keeps 2.

The name is the right key because layer names are unique within an effect, and only a lone layer may have an empty one. A lone layer that stays lone therefore still matches itself through its empty name, with no special case. The alternative of comparing whole emitters would fail exactly when the other program changes a value in the selected layer, which is the most ordinary reason for a reload. If the name is not found, because the layer was renamed or removed, I fall back to the old index and let `keep_selection` bring it into range as it does now.

The names have to be read before the value changes. In `follow_disk` that means before `poll`, since `poll` itself installs the new value. This copies two short strings on each call even when nothing has changed, which I accept, because the document offers no way to ask beforehand whether a reload is coming. In `take_document` the names are read after `had_edits` and `previous` are computed and before `bind_new`, so they describe the effect the user is looking at, including names not yet saved.

The undo step needs care too. A step stores the selection before and after it, and undo lands on the former. `follow_disk` calls `commit()` after the selection has been settled, so the layer selected earlier is probably lost to the history. I pass the old index to `commit_from` instead. In the example with fire, the step then holds 1 before and 0 after, so undo and redo both land on fire. `take_document` already passes `before`, and only its after side changes.

`take_document` also serves ordinary loading, where starting at the first layer with no solos is sensible because the names belong to another effect. I therefore make the choice an argument whose default is today's behaviour, and only `reload` asks for the layers to be followed. On that path the solos are not cleared. They are kept by name, and `keep_selection` probably already drops those whose layer is gone, though that has to be checked.

An open rename has the same problem, because `layer_list.renaming` is a row index. If the row holds another layer after the reload, finishing the rename would give the typed name to the wrong layer. I could move the rename along with its layer, but the text field in the layer list holds the keyboard focus, and shifting its row beneath it is probably fragile. Ending the rename when the row's name differs is the safe choice, and a rename whose row still holds the same layer goes on undisturbed.

Tests should pin down a reordered file through both `follow_disk` and `reload`, with the selected name and the layer after undo and redo. They should also cover a selected layer missing from the new file, a solo that survives Reload beside one whose layer is gone, and a rename on a row that changes against one that does not. One more case should confirm that loading a different file still selects layer 0 and clears the solos.

@@ -102,6 +102,41 @@
     return count == 0 ? 0 : std::min(editor.layer, count - 1);
 }
 
+// The name of the layer at `index`; empty when there is none.
+std::string name_at(const Editor& editor, std::size_t index) {
+    const auto& layers = editor.document.value().layers;
+    return index < layers.size() ? layers[index].name : std::string();
+}
+
+// The layers the user is at, by name, so that they are found again in a changed file.
+struct LayerPlace {
+    std::size_t index = 0;  // of the selected layer
+    std::string selected;
+    std::string renaming;  // the layer in the row being renamed, if any
+};
+
+LayerPlace layer_place(const Editor& editor) {
+    const std::size_t index = selected_index(editor);
+    return {index, name_at(editor, index),
+            name_at(editor, editor.layer_list.renaming.value_or(0))};
+}
+
+// Selects the layer of `place` again wherever it is now, or its old index when its name is gone.
+// A rename ends when its row holds another layer.
+void follow_layers(Editor& editor, const LayerPlace& place) {
+    const auto& layers = editor.document.value().layers;
+    const auto found = std::ranges::find(layers, place.selected, &brinmote::EffectLayer::name);
+    editor.layer = found == layers.end() ? place.index
+                                         : static_cast<std::size_t>(found - layers.begin());
+    if (name_at(editor, editor.layer_list.renaming.value_or(0)) != place.renaming) {
+        editor.layer_list.renaming.reset();
+    }
+    keep_selection(editor);
+}
+
+// What is selected in a document just taken: its first layer, or the layer selected before.
+enum class LayerChoice { First, Followed };
+
 }  // namespace
 
 const brinmote::EffectLayer& selected_layer(const Editor& editor) {
@@ -209,16 +244,22 @@
 
 // Replaces the document with `opened` as an undo step and reports it with the status `key` and
 // `detail`, saying that the replaced unsaved edits are one Ctrl+Z away when there were any.
+// Solos are kept only when the layers are followed.
 void take_document(Editor& editor, EffectDocument opened, std::string_view key,
-                   std::string_view detail) {
+                   std::string_view detail, LayerChoice choice = LayerChoice::First) {
     editor.commit();
     const bool had_edits = unsaved(editor);
     const std::string previous = effect_text(editor.document.value());
     const std::size_t before = editor.layer;
+    const LayerPlace place = layer_place(editor);
     leave_document(editor);
     bind_new(editor, std::move(opened));
-    editor.layer = 0;
-    editor.soloed.clear();
+    if (choice == LayerChoice::Followed) {
+        follow_layers(editor, place);
+    } else {
+        editor.layer = 0;
+        editor.soloed.clear();
+    }
     editor.commit_from(before);
     // A file that holds exactly the unsaved edits replaces nothing of them.
     const bool replaced = effect_text(editor.document.value()) != previous;
@@ -328,10 +369,11 @@
 }
 
 void Editor::follow_disk() {
+    const LayerPlace place = layer_place(*this);  // read before the poll replaces the layers
     switch (document.poll()) {
         case document_state::PollResult::Reloaded:
-            keep_selection(*this);
-            commit();
+            follow_layers(*this, place);
+            commit_from(place.index);
             effect_changed = true;
             changed_on_disk = false;
             say(*this, "status_reloaded", document.path()->string());
@@ -356,7 +398,8 @@
         return;
     }
     look_for_copies = false;
-    take_document(*this, std::move(*opened), "status_reloaded", file.string());
+    take_document(*this, std::move(*opened), "status_reloaded", file.string(),
+                  LayerChoice::Followed);
 }
 
 bool Editor::commit() {
